When a batch request contains a number too large for a double, such as 1e999, the error text exposes the JSON library's internal exception name and repeats the number in full, however long. It should be a short, readable reason like the one other unparsable lines get.

`parse_line` handles parser exceptions in two ways. A `json::parse_error` goes through `parse_failure`, which returns a reason and a column. Any other `json::exception` is answered with "not JSON: " followed by the raw `error.what()`. In practice that second branch is for numbers: the parser throws an out-of-range exception, not a `parse_error`, when a literal is syntactically valid but overflows a double. Its `what()` starts with the bracketed exception name and id, and it ends with the complete literal in single quotes.

For `{"command": "compose", "effort": 1e999}` the present text is "not JSON: [json.exception.out_of_range.406] number overflow parsing '1e999'". The bracketed part means nothing to whoever wrote the request. An integer of several thousand digits overflows the same way, and all of its digits come back in the message, although `quote_text` exists to keep user text in messages to a one-line reason.

I don't want to send this exception through `parse_failure`. That function reads `error.byte`, which only `parse_error` has, and it looks for a " - " separator that the overflow message lacks, so it would fall back to "unexpected input" and lose the useful part. A small separate function fits better: it drops everything up to the closing bracket of the name, then passes the quoted literal through `quote_text`. The example then gives "not JSON: number overflow parsing '1e999'", and the long integer gives the same words with its digits cut short. I keep the "not JSON: " prefix and status 2, because consumers of batch output may match on them.

The function depends on the library's wording, so it has to tolerate a change there. If there is no bracketed name, nothing is removed from the front, and if the reason does not end in a quoted piece, it is returned as it stands. A test should pin the exact text for `1e999`, check that a very long integer gives a message much shorter than the number, and confirm that an ordinary syntax error still reports its column.

@@ -97,6 +97,21 @@
   if (last_read != std::string::npos) reason.erase(last_read);
   if (dash == std::string::npos) reason = "unexpected input";
   return concat({"not JSON: ", reason, " at column ", std::to_string(error.byte)});
+}
+
+// The parser's reason when it is not a parse_error: a number too large for a
+// double, which comes without a position. Its exception name is left out and
+// the number is cut short: "number overflow parsing '1e999'".
+std::string overflow_failure(const json::exception& error) {
+  std::string_view reason = error.what();
+  const std::size_t name_end = reason.find("] ");
+  if (name_end != std::string_view::npos) reason.remove_prefix(name_end + 2);
+  const std::size_t quote = reason.find('\'');
+  if (quote == std::string_view::npos) return concat({"not JSON: ", reason});
+  std::string_view number = reason.substr(quote + 1);
+  if (!number.ends_with('\'')) return concat({"not JSON: ", reason});
+  number.remove_suffix(1);
+  return concat({"not JSON: ", reason.substr(0, quote), quote_text(number)});
 }
 
 // The text of a scalar request value: an unsigned integer as its decimal
@@ -145,7 +160,7 @@
   } catch (const json::parse_error& error) {
     return std::unexpected(Failure{2, parse_failure(error)});
   } catch (const json::exception& error) {
-    return std::unexpected(Failure{2, concat({"not JSON: ", error.what()})});
+    return std::unexpected(Failure{2, overflow_failure(error)});
   }
   if (!duplicate.empty()) return std::unexpected(Failure{2, concat({"key ", quote_text(duplicate), " given twice"})});
   if (!document.is_object()) return std::unexpected(Failure{2, "a request is a JSON object"});
